The edit tests promise that the history takes every edit back and forth exactly, but redo is compared only at the very end, so a wrong state on the way can go unnoticed. The batches themselves are not checked either: neither how they are built, nor how values pushed by the demo join into one undo step, nor moves where keys land on each other's rows, nor undo of a partly refused paste. Please cover these cases, and make a failed state comparison print keys and bookmarks. Undo protects an author's work, so mistakes here must show.

The long edit test records a snapshot after each action and then walks the history. Going backwards it compares the model with `states[i]` after every batch, which is strict. Going forwards it applies all the batches in a bare loop and compares only once, with `states.back()`. So undo is checked step by step, while redo is checked only as a whole.

That difference matters because later batches can cover up earlier ones. By the end of that test `g.a` has no key on row 0. If redoing some batch put a wrong value on row 0, the last batch would delete that cell anyway, and the final comparison would still hold. With a comparison after each forward step, the same mistake fails at the batch that made it, and the message names that batch by its `text`.

The walk is useful to more than one test, so I want it as a fixture helper that takes the list of states. It keeps the size check, the backward comparisons and the final state, and adds the states in between. The last forward comparison is against `states[i + 1]` for the last `i`, which is `states.back()`, so nothing the present loop checks is lost. The helper leaves the model in its last state, so a test can carry on after calling it.

The second weakness is in the submit hook. It stores the batch and applies it without looking at it. `EditBatch` promises that each (track, row) appears at most once, and `BatchBuilder` promises that cells which would not change are left out. A batch that breaks one of these promises may still happen to give the right keys. The hook is the right moment to check, because the model still holds the state that the batch claims as its `before`.

So the hook calls a check just before it records the batch. The check wants a batch that is not empty, cells that are distinct, a `had` that agrees with `keyAt`, a `before` with the value and type of the present key, and a real change in each cell. I compare value and type but not `before.row`, because the cell's row already stands in `KeyChange::row` and nothing in the header promises more about the copy. Every test that edits through the session gets this check without further work.

A move of neighbouring keys is the edit most likely to go wrong in a batch, since each key lands on a row that another key is just leaving. Take keys 1.0, 2.0 and 3.0 on rows 10, 11 and 12, moved down by one. The result must be 1.0 on row 11, 2.0 on row 12 and 3.0 on row 13. The batch must hold exactly four cells: row 10 loses its key, rows 11 and 12 change, and row 13 gains one. Moving the same selection back up must restore the start, and the walk then checks both batches in both directions.

`BatchBuilder` deserves a test of its own, because the session can only show its results indirectly. Setting `g.a` row 0 to 1.0 linear, which it already is, must give nothing. The same goes for removing a key that is not there and for setting nan or infinity. All four requests together must finish as an empty batch. A second builder mixes a change of type alone, a removal, a new key, and a removal followed by a set on the same cell. That is five requests on four cells, so four changes are expected.

The last of those requests relies on the later one winning. The builder collects the state that an edit wants for each cell, so a set after a remove should mean a key. It is probably also what a move depends on when it clears the old rows and fills the new ones. I therefore pin down only that order, and leave the reverse alone.

Then there are the demo's pushes. The model's header says that pushes to one track which follow each other within `burst_gap_ms`, 2000 milliseconds, are one step. From a push at 10000, a push to the same track at 10016 or 11999 must continue the burst, and one at 12001 must not. A push to another track must not continue it, and neither must an edit whose `burstTrack` is -1, whichever side it stands on. I leave out a gap of exactly 2000, because I would rather not fix a meaning for the boundary that the comment only suggests.

Folding is the other half of bursts. Suppose a slider pushes 1.0, 2.0, 3.0 and 4.0 onto `g.a` row 4, where no key was. The folded batch must hold one cell with `had` false and 4.0 as its value after. Taking it back must remove the key altogether, not return to 3.0. Applying it forwards must give 4.0 at once.

`mergeBatch` is documented for any two batches, so I also fold five ordinary edits that meet on some cells only. Row 8 is overwritten and then deleted, row 0 is deleted and then set again, and `g.b` gains a key on row 6. That makes three cells. Once the fold is undone, the batch can go through the same check as the hook uses, which proves that it remembers the original keys and not intermediate ones. I fold key edits only here, as those are what bursts consist of.

The paste test already shows that a nan and a 1e39 are left out. It does not check that the paste can be undone, nor that the refused keys are absent from the batch. With the cursor on row 10 only one key is good, so the history must hold one batch with one cell, and the walk must take it back and forth. The refused texts that follow are checked by the number of edits; I also compare the snapshot, so that a refusal which touched the model directly would be caught.

With so many snapshot comparisons, their failure output matters. `Snapshot` has only `operator==`, so GoogleTest can print nothing better than the bytes of the object. A stream operator built on `testing::PrintToString` prints the key tuples and bookmark rows instead. The alternative of comparing keys and bookmarks separately in each place would be more to write and easier to forget.

The comment above the fixture says that the submit hook is the only way edits reach the model. Once some tests apply batches of their own, that holds only for the session's edits, so the wording has to follow. No program code has to change: the expectations come from the promises in the model's header and from checks that the tests already make.

@@ -1,5 +1,6 @@
-// Editing without a demo: what each action does to the keys, and that the
-// history takes every edit back and forth exactly.
+// Editing without a demo: what each action does to the keys, that the history
+// takes every edit back and forth exactly, and how its batches are built and
+// folded into one step.
 #include "support/QtTestApp.h"
 #include "tracker/lib/EditorOptions.h"
 #include "tracker/lib/KeyClipboard.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <tuple>
+#include <utility>
 
 using namespace tracker;
 
@@ -24,10 +28,16 @@
     std::vector<Cell> keys;
     std::set<int32_t> bookmarks;
     bool operator==(const Snapshot& o) const { return keys == o.keys && bookmarks == o.bookmarks; }
+    // What a failed comparison prints: the keys and bookmark rows, not the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s)
+    {
+        return out << "keys " << ::testing::PrintToString(s.keys) << ", bookmarks "
+                   << ::testing::PrintToString(s.bookmarks);
+    }
 };
 
-// Runs the session with no demo. Its submit hook is the only way edits reach the model, so
-// history_ holds exactly the batches that produced each state. Three tracks start out: g.a with
+// Runs the session with no demo. Its submit hook is the only way the session's edits reach the
+// model, so history_ holds exactly the batches the session made. Three tracks start out: g.a with
 // keys on rows 0 and 8, g.b with one on row 4, and an empty h.c that is later found by name.
 class TrackerEditTest : public ::testing::Test {
 protected:
@@ -37,6 +47,7 @@
         // Each batch is recorded before it is applied, so it is in history_ by the time the next
         // snapshot is taken.
         session_.submit = [this](const EditBatch& b) {
+            expectFitsModel(b);
             history_.push_back(b);
             model_.apply(b);
         };
@@ -72,6 +83,51 @@
         }
         return out;
     }
+    // Checks a batch against the model it is about to change. Undo is exact only when each cell
+    // appears once, really changes, and remembers the key that is there now.
+    void expectFitsModel(const EditBatch& batch) const
+    {
+        SCOPED_TRACE(batch.text.toStdString());
+        EXPECT_FALSE(batch.empty());
+        std::set<std::pair<int, int32_t>> cells;
+        for (const KeyChange& c : batch.keys) {
+            SCOPED_TRACE(model_.trackName(c.track) + " row " + std::to_string(c.row));
+            EXPECT_TRUE(cells.emplace(c.track, c.row).second) << "the cell appears twice";
+            const TrackKey* now = model_.keyAt(c.track, c.row);
+            EXPECT_EQ(c.had, now != nullptr);
+            if (c.had && now) {
+                EXPECT_EQ(c.before.value, now->value);
+                EXPECT_EQ(c.before.type, now->type);
+            }
+            const bool otherKey = c.before.value != c.after.value || c.before.type != c.after.type;
+            EXPECT_TRUE(c.had != c.has || (c.has && otherKey)) << "the cell does not change";
+        }
+    }
+    // Takes the whole history back and forth again, comparing after every batch: history_[i] leads
+    // from states[i] to states[i + 1]. The model ends in the last state, where it began.
+    void expectHistoryWalks(const std::vector<Snapshot>& states)
+    {
+        ASSERT_EQ(history_.size() + 1, states.size());
+        // The i-- > 0 test lets the unsigned index reach 0 without wrapping.
+        for (size_t i = history_.size(); i-- > 0;) {
+            model_.apply(history_[i], false);
+            EXPECT_EQ(snapshot(), states[i]) << "undoing " << history_[i].text.toStdString();
+        }
+        for (size_t i = 0; i < history_.size(); ++i) {
+            model_.apply(history_[i], true);
+            EXPECT_EQ(snapshot(), states[i + 1]) << "redoing " << history_[i].text.toStdString();
+        }
+    }
+    // The batch for a value that the demo pushes into track at atMs; not applied yet.
+    EditBatch pushedValue(int track, int32_t row, float value, int64_t atMs) const
+    {
+        BatchBuilder builder(model_);
+        builder.set(track, row, value, int(KeyType::Linear));
+        EditBatch batch = builder.finish(QStringLiteral("pushed value"));
+        batch.burstTrack = track;
+        batch.madeAtMs = atMs;
+        return batch;
+    }
     void at(int32_t row, int track, bool extend = false)
     {
         // Cursors are placed by layout column, not by track index. With extend set, the selection
@@ -155,18 +211,57 @@
     EXPECT_EQ(model_.keyAt(a_, 0), nullptr);
     EXPECT_EQ(model_.bookmarks(), std::set<int32_t>{40});
 
-    ASSERT_EQ(history_.size(), states.size() - 1);
-    // Undo runs newest first: applying batch i backwards must give states[i] exactly. The i-- > 0
-    // test lets the unsigned index reach 0 without wrapping.
-    for (size_t i = history_.size(); i-- > 0;) {
-        model_.apply(history_[i], false);
-        EXPECT_EQ(snapshot(), states[i]) << "undoing " << history_[i].text.toStdString();
-    }
-    // Redo replays every batch forwards from the fully undone start and must end on the last
-    // state.
-    for (size_t i = 0; i < history_.size(); ++i)
-        model_.apply(history_[i], true);
-    EXPECT_EQ(snapshot(), states.back());
+    expectHistoryWalks(states);
+}
+
+TEST_F(TrackerEditTest, KeysMovedOntoEachOthersRowsKeepTheirValues)
+{
+    const std::vector<TrackKey> neighbours{{10, 1.0f, 0}, {11, 2.0f, 1}, {12, 3.0f, 2}};
+    model_.replaceKeys(a_, neighbours.data(), int(neighbours.size()));
+    std::vector<Snapshot> states{snapshot()};
+    at(10, a_);
+    at(12, a_, true);
+    session_.moveKeys(1);
+    states.push_back(snapshot());
+    EXPECT_EQ(keysOf(a_), (std::vector<Cell>{{"g.a", 11, 1.0f, 0}, {"g.a", 12, 2.0f, 1}, {"g.a", 13, 3.0f, 2}}));
+    // Row 10 loses its key, rows 11 and 12 change theirs, and row 13 gains one.
+    ASSERT_EQ(history_.size(), 1u);
+    EXPECT_EQ(history_[0].keys.size(), 4u);
+
+    // The selection went along, so the same keys move back.
+    session_.moveKeys(-1);
+    states.push_back(snapshot());
+    EXPECT_EQ(states[2], states[0]);
+    expectHistoryWalks(states);
+}
+
+TEST_F(TrackerEditTest, ABatchHoldsOnlyTheCellsThatChange)
+{
+    BatchBuilder idle(model_);
+    idle.set(a_, 0, 1.0f, int(KeyType::Linear)); // the key that is there
+    idle.remove(a_, 3);                           // no key there
+    idle.set(a_, 5, std::nanf(""), int(KeyType::Step));
+    idle.set(a_, 6, INFINITY, int(KeyType::Step));
+    EXPECT_TRUE(idle.finish(QStringLiteral("idle")).empty());
+
+    BatchBuilder builder(model_);
+    builder.set(a_, 0, 1.0f, int(KeyType::Smooth)); // the type alone
+    builder.remove(a_, 8);
+    builder.set(a_, 3, 4.0f, int(KeyType::Step));
+    builder.remove(b_, 4); // cleared and filled again: one change
+    builder.set(b_, 4, 6.0f, int(KeyType::Smooth));
+    const EditBatch batch = builder.finish(QStringLiteral("mixed"));
+    EXPECT_EQ(batch.text, QStringLiteral("mixed"));
+    EXPECT_EQ(batch.burstTrack, -1);
+    EXPECT_EQ(batch.keys.size(), 4u);
+    expectFitsModel(batch);
+
+    const Snapshot before = snapshot();
+    model_.apply(batch);
+    EXPECT_EQ(keysOf(a_), (std::vector<Cell>{{"g.a", 0, 1.0f, 2}, {"g.a", 3, 4.0f, 0}}));
+    EXPECT_EQ(keysOf(b_), (std::vector<Cell>{{"g.b", 4, 6.0f, 2}}));
+    model_.apply(batch, false);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TrackerEditTest, NothingIsEditedOutsideATrackOrWithoutANumber)
@@ -218,6 +313,7 @@
     QStringList messages;
     QObject::connect(&session_, &TrackerSession::statusMessage, [&](const QString& m) { messages << m; });
     at(10, a_);
+    std::vector<Snapshot> states{snapshot()};
     // The cursor at g.a row 10 offsets the block: its row 0, track 0 lands on g.a row 10, and rows
     // 1 and 2 of track 1 land on g.b rows 11 and 12. The NaN and the 1e39 are left out, yet the
     // paste still succeeds for the one good key.
@@ -235,6 +331,12 @@
     EXPECT_TRUE(messages.back().contains(QStringLiteral("2 keys"))) << messages.back().toStdString();
     EXPECT_TRUE(messages.back().contains(QStringLiteral("g.b at row 11"))) << messages.back().toStdString();
 
+    // The good key is one step of the history, and the refused ones are no part of it.
+    ASSERT_EQ(history_.size(), 1u);
+    EXPECT_EQ(history_[0].keys.size(), 1u);
+    states.push_back(snapshot());
+    expectHistoryWalks(states);
+
     // Blocks that claim what they do not hold, or are not blocks at all.
     const size_t edits = history_.size();
     // Each text is refused as a whole and none of them submits an edit. The last one has no
@@ -247,6 +349,7 @@
                              "sync-keys\t1 tracks\t2 rows\n0\t0\t1\twobble\n", "1.5\n2.5\n"})
         EXPECT_FALSE(session_.paste(QString::fromLatin1(text))) << text;
     EXPECT_EQ(history_.size(), edits);
+    EXPECT_EQ(snapshot(), states.back());
 
     // A copied block reads back exactly, odd floats and all.
     model_.replaceKeys(a_, std::vector<TrackKey>{{0, 1.0f / 3.0f, 4}, {2, -1.0e-30f, 9}}.data(), 2);
@@ -263,6 +366,70 @@
     EXPECT_EQ(block.keys[1].value, -1.0e-30f);
     EXPECT_EQ(block.keys[1].type, 9);
     EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(TrackerEditTest, APushContinuesTheBurstOfItsOwnTrackAlone)
+{
+    const int64_t start = 10000;
+    const EditBatch first = pushedValue(a_, 4, 1.0f, start);
+    EXPECT_TRUE(continuesBurst(first, pushedValue(a_, 4, 2.0f, start + 16)));
+    EXPECT_TRUE(continuesBurst(first, pushedValue(a_, 4, 2.0f, start + burst_gap_ms - 1)));
+    EXPECT_FALSE(continuesBurst(first, pushedValue(a_, 4, 2.0f, start + burst_gap_ms + 1)));
+    EXPECT_FALSE(continuesBurst(first, pushedValue(b_, 4, 2.0f, start + 16)));
+
+    // An author's edit neither continues a burst nor starts one, however quickly it follows.
+    EditBatch typed = pushedValue(a_, 4, 2.0f, start + 16);
+    typed.burstTrack = -1;
+    EXPECT_FALSE(continuesBurst(first, typed));
+    EXPECT_FALSE(continuesBurst(typed, pushedValue(a_, 4, 3.0f, start + 32)));
+    EXPECT_FALSE(continuesBurst(typed, typed));
+}
+
+TEST_F(TrackerEditTest, AFoldedBurstIsOneStepFromBeforeItsFirstPushToItsLast)
+{
+    const Snapshot before = snapshot();
+    EditBatch burst = pushedValue(a_, 4, 1.0f, 0);
+    model_.apply(burst);
+    for (int i = 1; i <= 3; ++i) {
+        const EditBatch next = pushedValue(a_, 4, 1.0f + float(i), 16 * i);
+        model_.apply(next);
+        mergeBatch(burst, next);
+    }
+    const Snapshot after = snapshot();
+    ASSERT_EQ(burst.keys.size(), 1u);
+    EXPECT_FALSE(burst.keys[0].had); // row 4 was empty before the first push
+    EXPECT_EQ(burst.keys[0].after.value, 4.0f);
+    model_.apply(burst, false);
+    EXPECT_EQ(snapshot(), before);
+    model_.apply(burst);
+    EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(TrackerEditTest, FoldedEditsRememberTheKeysFromBeforeTheFirst)
+{
+    const Snapshot before = snapshot();
+    at(8, a_);
+    ASSERT_TRUE(session_.setValue(3.0f)); // overwritten, then deleted
+    at(8, a_);
+    session_.deleteKeys();
+    at(0, a_);
+    session_.deleteKeys(); // deleted, then set again
+    at(0, a_);
+    ASSERT_TRUE(session_.setValue(7.0f));
+    at(6, b_);
+    ASSERT_TRUE(session_.setValue(9.0f)); // touched once
+    const Snapshot after = snapshot();
+
+    ASSERT_EQ(history_.size(), 5u);
+    EditBatch all = history_[0];
+    for (size_t i = 1; i < history_.size(); ++i)
+        mergeBatch(all, history_[i]);
+    EXPECT_EQ(all.keys.size(), 3u);
+    model_.apply(all, false);
+    EXPECT_EQ(snapshot(), before);
+    expectFitsModel(all);
+    model_.apply(all);
+    EXPECT_EQ(snapshot(), after);
 }
 
 TEST(TrackerTextTest, ValuesRowsAndTimesAreReadAsAnAuthorWritesThem)
